When a layer name from the settings matches no layer, HotspotsCamera's error gives only the unmatched name and the consequence. It should also say which setting supplied the name and which layer names exist, so that a misspelt or empty name can be corrected from the log.

LayerMaskOf looks a name up with NameToLayer and, for a negative index, logs the name and the consequence before it returns MaskOf(index), which is 0 for an index outside the table. Start calls it for layers.LayerUI and layers.LayerHotspot. The message never says which of the two fields held the name, and it gives no hint of what the name should have been. The reader has to find the settings key and then compare the name with the project's layer table by hand.

Suppose LayerHotspot is set to "Hotspots" while the project adds a layer "Hotspot" to the default ones. Today the log says "HotspotsCamera: no layer is named 'Hotspots'; the hotspot overlay draws nothing". With the new lines the same text continues with "(setting Layers.LayerHotspot; known layers: 'Default', 'TransparentFX', 'Ignore Raycast', 'Water', 'UI', 'Hotspot')", and the stray "s" is obvious. An empty LayerUI gains even more, because "no layer is named ''" does not identify any setting, whereas the new text names Layers.LayerUI.

I pass the settings key in from each call, since LayerMaskOf receives only a string and cannot tell where it came from. The list of names comes from LayerToName over LayerCount indices, skipping the empty results that stand for unnamed layers. I quote each name because a layer name may contain a space, as 'Ignore Raycast' does. Falling back to a default layer, or creating one for an unknown name, would hide the configuration mistake and change what gets drawn, so the returned mask stays 0. The existing wording remains the start of the message, so a log search for it still matches.

When the constants are null, the names come from a default LayerConstants. The key in the message is then still the right one to look for, although the asset itself is what is missing, broken or of another type. The list is built only when a lookup fails, so a correct setup does no extra work beyond passing the key. A test should use an unknown hotspot name and check that the error contains Layers.LayerHotspot and a known layer name, and that CullingMask is 0. A second case with an unknown LayerUI should expect Layers.LayerUI, on a main camera that has a PointerRaycaster, because that lookup runs only when there is one.

@@ -23,9 +23,23 @@
 Engine::StaticEvent<> HotspotsCamera::Deactivated;
 
 namespace {
-Physics::LayerMask LayerMaskOf(const std::string& layer, const std::string& use) {
+// The quoted names of the layer table in index order, unnamed layers left out.
+std::string KnownLayers() {
+    std::string names;
+    for (int i = 0; i < Physics::LayerCount; ++i) {
+        const std::string& name = Physics::Layers::LayerToName(i);
+        if (name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + name + "'";
+    }
+    return names;
+}
+
+Physics::LayerMask LayerMaskOf(const std::string& layer, const std::string& setting, const std::string& use) {
     const int index = Physics::Layers::NameToLayer(layer);
-    if (index < 0) Engine::Log::Error("HotspotsCamera: no layer is named '" + layer + "'; " + use);
+    if (index < 0)
+        Engine::Log::Error("HotspotsCamera: no layer is named '" + layer + "'; " + use + " (setting " + setting +
+                           "; known layers: " + KnownLayers() + ")");
     return Physics::MaskOf(index);
 }
 }  // namespace
@@ -53,8 +67,9 @@
     const auto* constants = TalvexConstants::Constants();
     const LayerConstants layers = constants ? constants->Layers : LayerConstants{};
     if (auto* raycaster = main->GetComponent<Physics::PointerRaycaster>())
-        raycaster->eventMask = LayerMaskOf(layers.LayerUI, "scene objects get no pointer events");
-    const std::uint32_t hotspots = LayerMaskOf(layers.LayerHotspot, "the hotspot overlay draws nothing");
+        raycaster->eventMask = LayerMaskOf(layers.LayerUI, "Layers.LayerUI", "scene objects get no pointer events");
+    const std::uint32_t hotspots =
+        LayerMaskOf(layers.LayerHotspot, "Layers.LayerHotspot", "the hotspot overlay draws nothing");
     IsInOverlayStack = true;
     // The layer leaves one mask and becomes the whole of the other, so the masks never overlap. A
     // hotspot mask of 0x100 turns 0xFFFFFFFF into 0xFFFFFEFF.
